When a record status check fails in the zip central and local record tests, the failure message shows both statuses as raw bytes, because GoogleTest cannot print the scoped enum `TZipRecordStatus`. To see what happened, a reader has to look up the enumerator order in the header. The failure text should give the status that came back and the expected status by their enumerator names. In the directory walk, the message should also say that the number it prints is a record index. What the tests check must stay the same.

The status checks in these tests compare two `TZipRecordStatus` values with `ASSERT_EQ` or `EXPECT_EQ`. `TZipRecordStatus` is a scoped enum with `std::uint8_t` as its underlying type. It does not convert implicitly to an integer, and it has no stream operator in the header that declares it. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is correct, but the text it prints on failure does not say which outcome the reader function reported.

This matters because the tests exist to show that each kind of damage maps to its own status. Take the "name cut" case, which expects `ShortName`, and suppose the reader wrongly returned `Ok`. Under the present check, the message names the expressions `st` and `k.want` and describes them as one-byte objects holding 00 and 04. Only someone who counts through the enum declaration learns that 04 is `ShortName`. With the names in the text, the same failure reads "st is Ok, expected ShortName", and the `SCOPED_TRACE` label still identifies the case.

The checks that call the reader inside the assertion benefit in the same way. If the read at position 20 returned `BadSignature`, today's text would show the call and the bytes 02 and 01. The new text is "ReadZipLocalRecord(s, 20, nullptr, r) is BadSignature, expected ShortHeader". The call expression has to stay in the message, because the four checks on the short image have no trace label and differ mainly in the position they pass.

The smallest change would be a `PrintTo` overload for the enum, which GoogleTest would pick up without touching any check. I decide against it. The overload would have to sit in `orvex` itself, because argument-dependent lookup does not find a function that lives only in the unnamed namespace. The printer templates for that type would then behave differently in this translation unit than in any other test that compares the same enum, which breaks the one-definition rule if both end up in one binary. Comparing name strings is also possible, but then the check would rest on the name table rather than on the enum values.

A predicate formatter avoids both problems. `StatusIs` lives in the unnamed namespace, compares the two enum values with `==`, and builds text only when they differ. `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2` evaluate each argument once, as the equality macros do, so a reader call inside the assertion still runs exactly once. The fatal checks stay fatal and the non-fatal ones stay non-fatal. That matters in the loops, where the code after the status check relies on a successful read.

`StatusName` is a switch over the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a status added later. A value outside the enumerators is still possible in a failing test, so the function ends by returning "unknown status". That fallback affects only the message. The comparison in `StatusIs` does not use the names, so two different unknown values would still fail the check.

The walk needs one more improvement. Its status check streams only `i`, so a failure at the sixth record ends with a bare 5, next to a trace that holds another bare number, the window size. Streaming "record " in front of it turns that into "record 5" and separates the two numbers. The index stays zero-based, which matches the way the loop indexes `names`. The read past the last record expects `ShortHeader` and sits outside the inner loop, so it needs no index.

Nothing outside this test has to change, and the set of conditions stays as it is: the same calls, positions and expected statuses. I see no need for a separate test of the message helper, because its branch on equality is exercised by the status checks that use it. In the test for short and wrong local records I use the local alias `S`, as the central table test already does, so that each check stays on one line beside the comment that explains it.

@@ -84,6 +84,32 @@
     w.U16(kExtraUnicodePath).U16(static_cast<Word>(5 + utf8.size())).U8(1);
     w.U32(Crc32(rawName.data(), rawName.size())).Bytes(utf8);
     return e;
+}
+
+// The enumerator's name, for failure messages: gtest shows a scoped enum only as raw bytes.
+const char* StatusName(TZipRecordStatus s) {
+    switch (s) {
+    case TZipRecordStatus::Ok:
+        return "Ok";
+    case TZipRecordStatus::ShortHeader:
+        return "ShortHeader";
+    case TZipRecordStatus::BadSignature:
+        return "BadSignature";
+    case TZipRecordStatus::NoDecipher:
+        return "NoDecipher";
+    case TZipRecordStatus::ShortName:
+        return "ShortName";
+    }
+    return "unknown status";
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: compares the statuses themselves and names
+// both when they differ.
+::testing::AssertionResult StatusIs(const char* gotExpr, const char* /*wantExpr*/,
+                                    TZipRecordStatus got, TZipRecordStatus want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " is " << StatusName(got) << ", expected " << StatusName(want);
 }
 
 TEST(ZipCentralRecord, ReadsRecordsAndReportsDamage) {
@@ -188,7 +214,7 @@
         // Only the case marked decipher gets a factory; the enciphered record read without one
         // must give NoDecipher.
         const auto st = ReadZipCentralRecord(s, k.prefix, k.decipher ? ToyDecipher() : nullptr, r);
-        ASSERT_EQ(st, k.want);
+        ASSERT_PRED_FORMAT2(StatusIs, st, k.want);
         // A failed read leaves nothing to compare, so only the status is checked.
         if (st != TZipRecordStatus::Ok) continue;
         EXPECT_EQ(r.RawName, k.wantName);
@@ -212,7 +238,8 @@
     img[2] = 3; // "PK" 03 02: neither central nor anything else
     TMemoryStream32 s(img);
     TZipCentralRecord r;
-    EXPECT_EQ(ReadZipCentralRecord(s, 0, nullptr, r), TZipRecordStatus::BadSignature);
+    EXPECT_PRED_FORMAT2(StatusIs, ReadZipCentralRecord(s, 0, nullptr, r),
+                        TZipRecordStatus::BadSignature);
     // The signature kind is reported as htNone rather than as any known header.
     EXPECT_EQ(r.Sig.Kind, htNone);
 }
@@ -244,7 +271,9 @@
         TZipCentralRecord r;
         Int64 pos = 0;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            ASSERT_EQ(ReadZipCentralRecord(src, pos, nullptr, r), TZipRecordStatus::Ok) << i;
+            ASSERT_PRED_FORMAT2(StatusIs, ReadZipCentralRecord(src, pos, nullptr, r),
+                                TZipRecordStatus::Ok)
+                << "record " << i;
             EXPECT_EQ(r.RawName, names[i]);
             EXPECT_EQ(r.Sizes.OffsetToLocal, static_cast<Int64>(i));
             // Each position must strictly advance, or a reader stuck in place would loop over the
@@ -254,7 +283,8 @@
         }
         EXPECT_EQ(pos, static_cast<Int64>(img.size()));
         // At the end of the image no bytes remain, so the fixed part is short.
-        EXPECT_EQ(ReadZipCentralRecord(src, pos, nullptr, r), TZipRecordStatus::ShortHeader);
+        EXPECT_PRED_FORMAT2(StatusIs, ReadZipCentralRecord(src, pos, nullptr, r),
+                            TZipRecordStatus::ShortHeader);
     }
 }
 
@@ -288,7 +318,7 @@
         w.Bytes(std::string("a.txt")).Bytes(k.extra).Bytes(std::string("hello"));
         TMemoryStream32 s(img);
         TZipLocalRecord r;
-        ASSERT_EQ(ReadZipLocalRecord(s, 3, nullptr, r), TZipRecordStatus::Ok);
+        ASSERT_PRED_FORMAT2(StatusIs, ReadZipLocalRecord(s, 3, nullptr, r), TZipRecordStatus::Ok);
         EXPECT_EQ(r.RawName, "a.txt");
         // Start 3, plus the 30-byte fixed part, plus the 5-byte name, plus the extra. For example,
         // the Zip64 case with a 20-byte extra gives 58.
@@ -314,14 +344,15 @@
     w.Bytes(std::string("abc")); // name declared 10 bytes, 3 present
     TMemoryStream32 s(img);
     TZipLocalRecord r;
-    EXPECT_EQ(ReadZipLocalRecord(s, 0, nullptr, r), TZipRecordStatus::ShortName);
+    using S = TZipRecordStatus;
+    EXPECT_PRED_FORMAT2(StatusIs, ReadZipLocalRecord(s, 0, nullptr, r), S::ShortName);
     // From position 3 all 30 fixed bytes are present, but they do not start with the local
     // signature.
-    EXPECT_EQ(ReadZipLocalRecord(s, 3, nullptr, r), TZipRecordStatus::BadSignature);
+    EXPECT_PRED_FORMAT2(StatusIs, ReadZipLocalRecord(s, 3, nullptr, r), S::BadSignature);
     // From 20 only 13 bytes remain, fewer than the 30-byte fixed part.
-    EXPECT_EQ(ReadZipLocalRecord(s, 20, nullptr, r), TZipRecordStatus::ShortHeader);
+    EXPECT_PRED_FORMAT2(StatusIs, ReadZipLocalRecord(s, 20, nullptr, r), S::ShortHeader);
     // A negative position is reported as a short header, not read.
-    EXPECT_EQ(ReadZipLocalRecord(s, -4, nullptr, r), TZipRecordStatus::ShortHeader);
+    EXPECT_PRED_FORMAT2(StatusIs, ReadZipLocalRecord(s, -4, nullptr, r), S::ShortHeader);
 }
 
 } // namespace
